The ceiling benchmark counts a payload as delivered whatever the server answers, so a run met with error responses prints a plausible but meaningless rate and exits with success. Report on stderr how many posts failed in transfer or were answered outside 2xx, including each thread's first post, and exit with 1 in that case. The stdout line stays the same, for anything that reads it.

The figures from this program are only a ceiling if the server really takes the payloads. At present `post` looks at the `CURLcode` alone, and libcurl returns `CURLE_OK` for any completed HTTP exchange, including a 401 or a 500. Such an answer is often cheaper for the server than a real one, so a misconfigured run can look faster than a good one. A transfer error does print a `curl:` line, but `main` still divides the full `n` by the elapsed time and ends with status 0, so a script that checks the exit status learns nothing.

Take N = 1000 and W = 4 against a server that answers 500 throughout. The present lines print the two figures, write nothing to stderr and exit with 0. With the change, the two figures still go to stdout, stderr gets `curl_ceiling: 1004 of 1004 posts answered outside 2xx, first with 500`, and the exit status is 1. The total is `n + w` because each thread's first post goes through `post` as well. If that one fails, the connection may not be warm when the measurement starts, so it deserves to be counted too.

The obvious shortcut is `CURLOPT_FAILONERROR`, which turns statuses from 400 up into a `CURLcode` error. I don't want it here: it lets 3xx answers pass, although a redirect that is not followed delivers nothing either. It would also send each refusal through the existing `fprintf`, so a run with many payloads would flood stderr and spend CPU inside the interval being measured. Reading `CURLINFO_RESPONSE_CODE` after a successful transfer is cheap. I count refusals silently and keep only the first status, which is usually enough to tell a wrong path from a missing credential.

The posts run on several threads, so the counters have to be atomic. I put them beside `post` in the file's unnamed namespace instead of passing them down, since the program makes one run per process. They are written only when something fails, so a clean run adds no contention between the threads. `compare_exchange_strong` from 0 keeps the first recorded status when two threads are refused at once. `main` reads the counters after joining the threads, so the counts are final by then.

Transfer errors and refusals stay separate, because they point to different causes, and a post with a transfer error returns before its status is read, so no post is counted twice. I leave the rate computed over `n`, failures included: the stdout format and arithmetic stay as they are, and the exit status says whether to trust them. A check should pin down three cases: a server answering 2xx gives exit 0 and no summary, one answering 500 gives the refusal line and exit 1, and an unreachable address gives the transfer line and exit 1.

@@ -4,6 +4,10 @@
 // microseconds (user and system) per payload. Both leave out each thread's
 // first post, which starts the process's TLS and the connection: the
 // relay's figures are taken on connections it already holds.
+//
+// The figures are a ceiling only if the server took the payloads: when a post
+// fails or is answered outside 2xx, first posts included, the counts go to
+// stderr and the exit status is 1.
 //
 //   curl_ceiling URL N W DATA_BYTES     (SSL_CERT_FILE names the CA)
 #include <curl/curl.h>
@@ -33,11 +37,28 @@
          "\",\"modTime\":1714571100},\"ts\":1714571100.5}";
 }
 
+// Posts that went wrong, over all threads; written only on a failure.
+std::atomic<int> failed{0};         // the transfer itself failed
+std::atomic<int> refused{0};        // answered, but outside 2xx
+std::atomic<long> firstRefusal{0};  // the first such status
+
 void post(CURL* curl, const std::string& body) {
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK) std::fprintf(stderr, "curl: %s\n", curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    std::fprintf(stderr, "curl: %s\n", curl_easy_strerror(rc));
+    ++failed;
+    return;
+  }
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) {
+    // Counted, not printed: a line per payload would cost measured CPU time.
+    long none = 0;
+    firstRefusal.compare_exchange_strong(none, status);
+    ++refused;
+  }
 }
 
 void poster(const char* url, const std::string& data, std::barrier<>& warm, std::atomic<int>& next,
@@ -76,4 +97,11 @@
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.1f %.1f\n", n / seconds, (cpuSeconds() - cpuBefore) * 1e6 / n);
+  const int posts = n + w;  // with each thread's first
+  if (failed > 0)
+    std::fprintf(stderr, "curl_ceiling: %d of %d posts failed in transfer\n", failed.load(), posts);
+  if (refused > 0)
+    std::fprintf(stderr, "curl_ceiling: %d of %d posts answered outside 2xx, first with %ld\n",
+                 refused.load(), posts, firstRefusal.load());
+  return failed > 0 || refused > 0 ? 1 : 0;
 }
